The contract tests start a fresh local FTP server in each test that needs one. Every start launches a server process and prepares a certificate, although both tests ask for the same default options. When the suite runs in one process, that cost should be paid once, and tests that use no server should not pay it. Each test must still begin with an empty server folder, a server that cannot start must still fail the test with its reason, and the refused-login test should also confirm that nothing reached the server.

Two tests, AttachmentGoesToTheServerAndComesBack and RefusedLoginOrDeadServerRecordsNothing, each declare a local FtpTestServer and call start({}) on it. FtpTestServer is a Python FTP server run through QProcess with explicit TLS, on a certificate made for the test. Each declaration therefore means another interpreter start and another certificate, and the object dies with its test. That is probably the most expensive step in either test, since the rest is a few small transfers and statements on a small database.

Nothing in the two tests needs separate servers. Both pass the default options, so user, password and TLS are the same. What differs is how the client is pointed at the server: the first calls useFtpServer(server), the second passes a wrong password. Those settings are stored in the database, which the fixture makes fresh for every test, and the trusted certificate is undone by SetFtpLoginOverride(nullptr) in TearDown. Per-test state lives on the client side, and the process itself can outlive a test.

I keep one server in a static unique_ptr, s_server, on the Contracts fixture and let a helper, ftpServerReady(), start it on first use. TearDownTestSuite resets the pointer, which destroys the server after the suite's last test. Doing it there rather than leaving it to static destruction matters because the object owns a QProcess, and I do not want that torn down after main has ended and the Qt application object is probably gone. It also means a repeated run of the suite in one process starts a new server for each round.

The obvious alternative is SetUpTestSuite, but it would start the server even when only the password test or the local-attachment test is selected. If the runner gives every test its own process, it would make those tests slower than they are now. Starting on first use is never worse in the number of starts: with both server tests in one process the present code starts two servers and the new code starts one. With each test in its own process it is one per server test either way, so there is simply no gain there.

Sharing costs isolation, and the server folder is the only piece I see that needs restoring. Today a new server comes with a new root, and mkpath creates "contracts" in it. With a shared root, a test that stops at a failed assertion could leave an attachment behind for the next one. The fixture clock is fixed, so stored names made from the save time can well coincide between tests, which would make such a leftover confusing. The helper therefore removes "contracts" recursively and creates it again on every call, not just on the first.

For example, suppose one file is still in "contracts" when the second test begins. With a plain mkpath on a shared root the call succeeds and the file stays. With the helper the folder is removed and made anew, so the test sees zero entries. On the very first call the folder does not exist yet; removeRecursively() returns true for a missing directory, so that case needs no branch of its own.

Failure handling should stay as informative as it is. Both tests currently assert on start and stream server.error(). The helper returns a bool and puts the reason into m_serverError, which the assertions stream instead. I assign s_server only after start succeeds, so a half-started object is never kept, and the next test that needs a server tries again, as it would today. If the folder cannot be emptied, the helper reports that too, whereas the present code ignores the result of mkpath.

One case gets slightly weaker: if the server process dies between the two tests, the second finds the pointer set and fails on its transfer checks rather than at the start. The class offers no question to ask about that, and the failure is still loud, because the test expects the text about a refused login and not one about an unreachable server. I accept that rather than probing the port each time.

Inside the tests I bind a const reference named server to *s_server. The checks that use server.root(), and the later useFtpServer calls, then stay as they are, because root() is const and useFtpServer takes a const reference. The dead-port part of the second test keeps working as well, since it passes a different port to useFtpServer and never stops the real server.

Because the folder is known to be empty at the start, the refused-login test can now state something about the server side. It already checks that no row is written and that the local folder is empty after the refusal. I add that serverFolder() is empty at that point, and again at the end, after the dead port, the save without a server and the second refused login. None of those saves can store a file there, so both checks follow from what the test sets up. They also pin the isolation, since a leftover from the other test would show up in them.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <memory>
+#include <utility>
 
 using testing_support::countRows;
 using testing_support::exec;
@@ -25,6 +27,33 @@
         SetFtpLoginOverride(nullptr);
         ServicesTest::TearDown();
     }
+
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // The suite's FTP server. Starting it runs a process and makes a
+    // certificate, so the first test that needs it starts it and later ones
+    // find it running; each call leaves its "contracts" folder empty. False
+    // with the reason in m_serverError; a start that failed is tried again
+    // by the next test.
+    bool ftpServerReady() {
+        if (!s_server) {
+            auto starting = std::make_unique<FtpTestServer>();
+            if (!starting->start({})) {
+                m_serverError = starting->error();
+                return false;
+            }
+            s_server = std::move(starting);
+        }
+        if (!QDir(serverFolder()).removeRecursively() ||
+            !QDir(s_server->root()).mkpath(QStringLiteral("contracts"))) {
+            m_serverError = QStringLiteral("cannot empty ") + serverFolder();
+            return false;
+        }
+        return true;
+    }
+
+    // Where the running server keeps the uploaded attachments.
+    static QString serverFolder() { return s_server->root() + QStringLiteral("/contracts"); }
 
     QString source(const QString& name, const QByteArray& data) {
         const QString path = QDir(m_dir->path()).filePath(name);
@@ -45,6 +74,9 @@
         c.sourceFile = file;
         return c;
     }
+
+    inline static std::unique_ptr<FtpTestServer> s_server;  // null until a test needs it
+    QString m_serverError;
 };
 
 QByteArray contents(const QString& path) {
@@ -71,9 +103,8 @@
 }
 
 TEST_F(Contracts, AttachmentGoesToTheServerAndComesBack) {
-    FtpTestServer server;
-    ASSERT_TRUE(server.start({})) << server.error().toStdString();
-    QDir(server.root()).mkpath(QStringLiteral("contracts"));
+    ASSERT_TRUE(ftpServerReady()) << m_serverError.toStdString();
+    const FtpTestServer& server = *s_server;
     testing_support::useFtpServer(server);
     const QByteArray data = QByteArray("%PDF-1.4\n") + QByteArray(5000, 'c');
     QString code;
@@ -117,9 +148,8 @@
 }
 
 TEST_F(Contracts, RefusedLoginOrDeadServerRecordsNothing) {
-    FtpTestServer server;
-    ASSERT_TRUE(server.start({})) << server.error().toStdString();
-    QDir(server.root()).mkpath(QStringLiteral("contracts"));
+    ASSERT_TRUE(ftpServerReady()) << m_serverError.toStdString();
+    const FtpTestServer& server = *s_server;
     testing_support::useFtpServer(server, QStringLiteral("wrong-password"));
     const QString file = source(QStringLiteral("a.pdf"), "a");
     Outcome o = SaveContract(contract(file));
@@ -129,6 +159,7 @@
     EXPECT_FALSE(o.text().contains(QStringLiteral("wrong-password")));
     EXPECT_EQ(countRows("jxc_htgl"), 0);
     EXPECT_TRUE(QDir(programDir() + QStringLiteral("/ghsht")).isEmpty());
+    EXPECT_TRUE(QDir(serverFolder()).isEmpty());
 
     // Nobody listening on the port.
     QTcpServer closed;
@@ -157,6 +188,8 @@
     EXPECT_EQ(contents(programDir() + QStringLiteral("/ghsht/") + scalar("select ht_fujian from jxc_htgl where ht_sn=?", {code})),
               QByteArray("a"));
     EXPECT_EQ(QDir(programDir() + QStringLiteral("/ghsht")).entryList(QDir::Files).size(), 1);
+    // None of these saves left anything on the server.
+    EXPECT_TRUE(QDir(serverFolder()).isEmpty());
 }
 
 TEST_F(Contracts, LocalAttachmentsAndCheckedPaths) {
